When a numeric option refuses its value, the message can mislead or garble. Japanese text longer than 40 bytes is cut in the middle of a character, which leaves broken UTF-8 on the terminal. Digits that are refused only for their length get just the range, even when the value lies inside it. A large decimal bound such as 1000000 appears as "1e+06", a form the option itself refuses. The quoted text should end on a whole character, an over-long number should be told the length limit, and such bounds should appear as plain digits. Which values are accepted must not change.

A refusal is the only explanation a user gets when a numeric option turns down a value, so it has to be readable and it has to be true. I see three ways in which the present message falls short. All three concern how the message is built, while the decision to accept or refuse is sound.

The first is the cut in `quoted`. It takes `text.substr(0, 40)` whenever the text is longer than 40 bytes, and 40 is a byte count that ignores character boundaries. Hiragana, kanji and full-width digits take three bytes each in UTF-8. Thirteen such characters fill 39 bytes, so the fortieth byte is the lead byte of the fourteenth character, and its two continuation bytes are lost.

Take twenty copies of あ, which is 60 bytes. At present `quoted` keeps thirteen whole characters, then a lone 0xE3, then the ellipsis. A terminal probably draws a replacement mark there, and anything that validates the output as UTF-8 rejects it. `escapeControls` is documented to escape C0 controls and DEL, so it should not be expected to repair a stray lead byte.

My cut starts at 40 and moves back while the first byte that would be dropped is a continuation byte, meaning its top two bits are 10. For the same input `text[40]` is the second byte of the fourteenth character, so `cut` becomes 39. `text[39]` is the lead byte, so the loop stops, and the message shows thirteen whole characters and the ellipsis. Plain ASCII text is still cut at 40, and text of exactly 40 bytes is still shown in full.

The walk back needs a limit, because an argument is not guaranteed to be valid UTF-8. A UTF-8 character has at most three continuation bytes, so `cut` never goes below 37. Without that limit, a long run of bytes between 0x80 and 0xBF would shrink the quotation to a bare ellipsis. Counting 40 characters instead of 40 bytes would be another option, but it would lengthen the messages for Japanese text, and the byte budget is not what is wrong.

The second fault is about length. `parseCount` refuses text longer than 20 characters and `parseDecimal` refuses text longer than 24, yet each check answers every failure with the range alone. With a maximum of 256, eighteen zeros followed by 256 make 21 characters. The user is told that this text cannot be used and that an integer from 0 to 256 is needed, although 256 is what the text says.

One answer would be to accept such text, by skipping leading zeros before measuring it. The comment in `parseCount` says outright that leading zeros count toward the length, so the limit is deliberate, and existing tests may well rely on long text being refused. Lifting the limit for decimals would also raise the question of how many digits are too many. I prefer to keep the accepted set exactly as it is and make the message name the rule that was broken.

For the 21-character example the message becomes 「000000000000000000256」は使えません。20 文字以内で、0 から 256 までの整数を指定してください. The decimal text 1.00000000000000000000000, with 23 zeros after the point, has 25 characters and gets "24 文字以内で、" in front of its range in the same way. The length phrase goes between the quotation and the range, so both of those parts keep their wording.

The phrase should appear only when the text has the right form and is too long. A pasted paragraph is also longer than 20 characters, but shortening it would not make it a number, so its refusal keeps today's wording. The check therefore has to know whether the form is right independently of the length. At present that knowledge sits inside the parsing functions, where a bad character and excess length both end in the same `std::nullopt`.

I therefore move the form tests into `isDigits` and `isDecimalForm`, and give the two limits names. The parsers and the messages then use the same predicates and the same constants, so the number printed in a message cannot drift from the number enforced. Returning a reason from the parsers would be the other route, but both are declared in the header with `std::optional` results and the tests call `parseDecimal` directly, so their signatures stay. `isDigits` rejects empty text and `isDecimalForm` requires a digit and at most one point, so "", ".", and "1.2.3" are still refused, while ".5" and "5." still reach `strtod`.

In `parseCount` the digit test now runs before the loop, so the loop body can subtract '0' safely. The bound check against `UINT64_MAX` stays where it is, because a 20-digit text can still exceed that value. Such a text, for example 18446744073709551616, is not over-long, so its message is the range alone, and here the range really is the reason.

The third fault is in `numberText`. A default `std::ostringstream` prints six significant digits, so 1000000 comes out as "1e+06" and 1234567 as "1.23457e+06". `parseDecimal` accepts no letter and no sign, so a user who copies the first form back is refused again. Most decimal bounds that the commands pass are literals up to 2000, which print correctly today; the upper bound of `--seconds` is a named constant, whose value I still have to check. The helper should be right for any reasonable bound in either case.

Raising the precision to 15 is enough. A `double` preserves 15 significant decimal digits, so 1000000 prints in full, while 0.5, 0.2 and 60 print as before, without trailing zeros or binary noise. A precision of 17 would print 0.2 as 0.20000000000000001, which is worse than the fault. Switching to `std::fixed` would need code to strip zeros again, and no bound here calls for that.

Tests should pin each message at its boundary. For the cut, I want text of 40 and 41 ASCII bytes, and the twenty あ, with the expectation that the quotation holds exactly thirteen of them. For length, I want a 21-character count and a 25-character decimal that carry the new phrase, plus a long non-numeric text that does not. For bounds, a decimal option with a maximum of 1000000 should name it in plain digits. All four option functions need a length case, because each builds its own message, and the existing parser cases should pass unchanged.

@@ -19,17 +19,68 @@
 
 namespace {
 
+// The longest texts that the parsers read. Twenty characters is the length of UINT64_MAX; leading
+// zeros count toward both limits.
+constexpr std::size_t kMaxCountChars = 20;
+constexpr std::size_t kMaxDecimalChars = 24;
+
+// How many bytes of the user's text a refusal repeats at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Decimal digits only, and at least one of them; the length is not judged here.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits with at most one point; the length is not judged here. A lone "." has no digit and "1.2.3"
+// has two points, so both are refused.
+bool isDecimalForm(const std::string& text) {
+    int digits = 0, points = 0;
+    for (char c : text) {
+        if (c == '.')
+            ++points;
+        else if (c >= '0' && c <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The text cut to kQuotedBytes, with an ellipsis to mark the cut. The cut moves back over the
+// continuation bytes of a UTF-8 character, three at most, so that no character is split.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t cut = kQuotedBytes;
+    while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "…";
+}
+
 // The given text inside a refusal: escaped and short.
 std::string quoted(const std::string& text) {
-    // Cuts the text to 40 bytes before escaping and marks the cut with an ellipsis, so a pasted
-    // paragraph still gives a one-line message.
-    std::string shown = escapeControls(text.size() > 40 ? text.substr(0, 40) + "…" : text);
+    // Shortened before escaping, so a pasted paragraph still gives a one-line message.
+    std::string shown = escapeControls(shortened(text));
     return "「" + shown + "」は使えません。";
 }
 
-// Default stream formatting: 0.5 prints as "0.5" and 60 as "60", with no trailing zeros.
+// The start of a refusal, before the range. Text of the right form that is too long may hold a value
+// within the range, so its refusal names the length limit as well.
+std::string refused(const std::string& text, bool formOk, std::size_t maxChars) {
+    const bool tooLong = formOk && text.size() > maxChars;
+    return quoted(text) + (tooLong ? std::to_string(maxChars) + " 文字以内で、" : std::string());
+}
+
+std::string refusedCount(const std::string& text) { return refused(text, isDigits(text), kMaxCountChars); }
+
+std::string refusedDecimal(const std::string& text) {
+    return refused(text, isDecimalForm(text), kMaxDecimalChars);
+}
+
+// 0.5 prints as "0.5" and 60 as "60", with no trailing zeros. The stream's default of six digits
+// would print 1000000 as "1e+06", which parseDecimal refuses; a double keeps fifteen digits.
 std::string numberText(double v) {
     std::ostringstream out;
+    out.precision(15);
     out << v;
     return out.str();
 }
@@ -37,12 +88,9 @@
 }  // namespace
 
 std::optional<uint64_t> parseCount(const std::string& text, uint64_t max) {
-    // Twenty characters is the length of UINT64_MAX, so longer text is refused before the loop;
-    // leading zeros count toward that length.
-    if (text.empty() || text.size() > 20) return std::nullopt;
+    if (!isDigits(text) || text.size() > kMaxCountChars) return std::nullopt;
     uint64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
         const uint64_t d = static_cast<uint64_t>(c - '0');
         // Refuses before v * 10 + d can wrap. For "18446744073709551616", v reaches
         // 1844674407370955161, which is above the bound of 1844674407370955160 for d = 6.
@@ -54,19 +102,9 @@
 }
 
 std::optional<double> parseDecimal(const std::string& text) {
-    if (text.empty() || text.size() > 24) return std::nullopt;
-    int digits = 0, points = 0;
-    for (char c : text) {
-        if (c == '.')
-            ++points;
-        else if (c >= '0' && c <= '9')
-            ++digits;
-        else
-            return std::nullopt;
-    }
-    // A lone "." has no digit and "1.2.3" has two points, so both are refused. ".5" and "5." reach
-    // strtod, which reads the whole text because only digits and one point remain.
-    if (digits == 0 || points > 1) return std::nullopt;
+    if (!isDecimalForm(text) || text.size() > kMaxDecimalChars) return std::nullopt;
+    // ".5" and "5." reach strtod too, which reads the whole text because only digits and at most
+    // one point remain.
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -83,7 +121,7 @@
             [max](const std::string& text) {
                 // An empty string tells CLI11 the text passed; the validator's empty description
                 // adds nothing to the help.
-                return parseCount(text, max) ? std::string() : quoted(text) + countRangeMessage(max);
+                return parseCount(text, max) ? std::string() : refusedCount(text) + countRangeMessage(max);
             },
             ""))
         ->type_name("N");
@@ -98,7 +136,7 @@
             [min, max](const std::string& text) {
                 const auto v = parseCount(text, max);
                 if (v && *v >= min) return std::string();
-                return quoted(text) + std::to_string(min) + " から " + std::to_string(max) +
+                return refusedCount(text) + std::to_string(min) + " から " + std::to_string(max) +
                        " までの整数を指定してください";
             },
             ""))
@@ -115,7 +153,7 @@
             [min, max](const std::string& text) {
                 const auto v = parseCount(text, uint64_t(max));
                 if (v && *v >= uint64_t(min)) return std::string();
-                return quoted(text) + std::to_string(min) + " から " + std::to_string(max) +
+                return refusedCount(text) + std::to_string(min) + " から " + std::to_string(max) +
                        " までの整数を指定してください";
             },
             ""))
@@ -133,7 +171,7 @@
                 // With `above`, min itself is refused: with min 0 and max 60, "0.5" passes but "0"
                 // gets "0 より大きく 60 以下の数…".
                 if (v && (above ? *v > min : *v >= min) && *v <= max) return std::string();
-                return quoted(text) + numberText(min) + (above ? " より大きく " : " から ") + numberText(max) +
+                return refusedDecimal(text) + numberText(min) + (above ? " より大きく " : " から ") + numberText(max) +
                        (above ? " 以下の数を指定してください" : " までの数を指定してください");
             },
             ""))
